The stand-in's glBindBuffer keeps the element-array binding, but only glDrawElements respects it. glDrawRangeElements still treats its indices argument as a client pointer when an element buffer is bound, so a byte offset into that buffer is dereferenced. The binding also cannot be read back, because glGetIntegerv rejects GL_ELEMENT_ARRAY_BUFFER_BINDING as an unknown name.

With an element buffer bound, glDrawRangeElements should read no client memory and still record the call and the address. glGetIntegerv should return the bound buffer's name. This lets a harness exercise buffered indices through both draw commands. Behaviour with no buffer bound should stay as it is.

glBindBuffer stores the buffer name in the_state.element_buffer when the target is GL_ELEMENT_ARRAY_BUFFER. glDrawElements then tests that field, and a nonzero value makes it call read_block with zero bytes. glDrawRangeElements never looks at the field: after its checks on count, end and type it always passes count times the index size to read_block. Its own comment says so, stating that it reads from client memory whatever buffer is bound. That contradicts the comment on the field in State, which says that with a buffer bound the indices pointer is a byte offset and is never read.

A concrete call shows the effect. Suppose buffer 5 is bound and glDrawRangeElements gets start 0, end 9, count 3, GL_UNSIGNED_SHORT and an indices pointer holding the offset 12. Today the command asks read_block for 3 * 2 = 6 bytes at address 12, which is not client memory, so a perfectly legal call faults inside the stand-in. With the binding respected, read_block gets zero bytes: the record holds the command name, the address 12 and an empty read, and the call is counted. glDrawElements already gives exactly that result for the same offset.

The second gap is the query. glGetIntegerv answers pixel-store names and pixel-map sizes itself and leaves the rest to boolean_count. GL_ELEMENT_ARRAY_BUFFER_BINDING belongs to neither group and has no count, so today it is rejected like any unknown name and params is left untouched. Once it has its own branch, the query gives 5 after buffer 5 is bound and 0 after binding 0. The field is a GLuint and params points to GLint, so I convert the value with an explicit cast.

I could copy the element_buffer test from glDrawElements into glDrawRangeElements, but the two commands can disagree about the binding precisely because each carries its own tail. Apart from the argument checks that come first, they do the same work: look up the index size, reject a bad type, and read either the client's indices or nothing. I therefore put that work into one helper, read_indices, next to index_bytes, and let both commands call it with their own name. The rule about the binding then stands in a single place.

The value checks stay in the commands, because they differ: glDrawElements rejects only a negative count, while glDrawRangeElements also rejects an end below start. Both run before the helper looks at the type, so a call with a negative count and a bad type still reports GL_INVALID_VALUE. The helper checks the type before it considers the binding, so GL_FLOAT as an index type still fails with GL_INVALID_ENUM when a buffer is bound. That is the order glDrawElements has now.

For the query, adding the name to boolean_count would be the wrong route. glGetIntegerv writes zeros for the names it finds there, which would hide the real binding. A harness also takes its value count from that function, so a new entry could change what it expects of glGetBooleanv. A separate branch before the boolean_count fallback avoids both problems. The comment on boolean_count says that 0 marks a name both queries reject, which would not hold for the binding, so I reword it. The comments on glGetIntegerv and glBindBuffer need the same care.

One difference is visible to callers. A harness that leaves an element buffer bound and passes a real array to glDrawRangeElements no longer sees that array read. This matches the contract in State, but it is worth checking that no existing harness depends on the old read. With no buffer bound, the same call with count 3 and GL_UNSIGNED_SHORT still reads 6 bytes from the array.

A test should bind a nonzero buffer, call glDrawRangeElements with a small offset, and check that read is empty, that address equals the offset and that calls has gone up by one. It should then bind 0, repeat the call with a real array and expect count times the index size in bytes. The query belongs in the same test, returning the bound name first and 0 after the unbind. An invalid type with a buffer bound should still leave GL_INVALID_ENUM pending.

@@ -277,8 +277,8 @@
   return (skip + static_cast<std::size_t>(depth) - 1) * image_stride + first;
 }
 
-// How many values a state query returns for `pname`; 0 marks a name both glGetBooleanv and
-// glGetIntegerv reject.
+// How many values a state query returns for `pname`; 0 marks a name glGetBooleanv rejects.
+// glGetIntegerv consults this last, after the names it answers from the_state itself.
 int boolean_count(GLenum pname) {
   switch (pname) {
     case GL_MODELVIEW_MATRIX:
@@ -377,13 +377,16 @@
 // The float is truncated toward zero before the integer checks, so 3.9 stores 3 and -0.5 stores 0.
 void glPixelStoref(GLenum pname, GLfloat param) { glPixelStorei(pname, static_cast<GLint>(param)); }
 
-// Writes one value for pixel-store names and map sizes, but boolean_count(pname) zeros for the
-// other known names, so `params` must hold that many.
+// Writes one value for pixel-store names, map sizes and the element buffer binding, but
+// boolean_count(pname) zeros for the other known names, so `params` must hold that many.
 void glGetIntegerv(GLenum pname, GLint *params) {
   if (GLint *cell = fuzz_gl::store_cell(pname)) {
     *params = *cell;
   } else if (pname >= GL_PIXEL_MAP_I_TO_I_SIZE && pname <= GL_PIXEL_MAP_A_TO_A_SIZE) {
     *params = the_state.map_size[pname - GL_PIXEL_MAP_I_TO_I_SIZE];
+  } else if (pname == GL_ELEMENT_ARRAY_BUFFER_BINDING) {
+    // The name glBindBuffer stored; 0 means that indices are client memory.
+    *params = static_cast<GLint>(the_state.element_buffer);
   } else if (int n = fuzz_gl::boolean_count(pname); n > 0) {
     for (int i = 0; i < n; ++i) params[i] = 0;
   } else {
@@ -541,27 +544,30 @@
 int index_bytes(GLenum type) {
   return type == GL_UNSIGNED_BYTE ? 1 : type == GL_UNSIGNED_SHORT ? 2 : type == GL_UNSIGNED_INT ? 4 : 0;
 }
+
+// The part the index commands share, after each has checked its own values, so `count` is not
+// negative here. A bound element buffer makes `indices` an offset into that buffer, so zero client
+// bytes are read, while the call and address are still recorded.
+void read_indices(const char *command, GLsizei count, GLenum type, const void *indices) {
+  const int size = index_bytes(type);
+  if (size == 0) return fail(GL_INVALID_ENUM);
+  const bool client_memory = the_state.element_buffer == 0;
+  read_block(command, indices,
+             client_memory ? static_cast<std::size_t>(count) * static_cast<std::size_t>(size) : 0);
+}
 }  // namespace
 }  // namespace fuzz_gl
 
-// A bound element buffer makes `indices` an offset into that buffer, so zero client bytes are
-// read, while the call and address are still recorded.
+// Reads count indices from client memory, or nothing while an element buffer is bound.
 void glDrawElements(GLenum, GLsizei count, GLenum type, const void *indices) {
   if (count < 0) return fuzz_gl::fail(GL_INVALID_VALUE);
-  const int size = fuzz_gl::index_bytes(type);
-  if (size == 0) return fuzz_gl::fail(GL_INVALID_ENUM);
-  if (the_state.element_buffer != 0) return fuzz_gl::read_block("glDrawElements", indices, 0);
-  fuzz_gl::read_block("glDrawElements", indices, static_cast<std::size_t>(count) * static_cast<std::size_t>(size));
-}
-
-// An end below start is a value error; this command reads count indices from client memory
-// whatever buffer is bound.
+  fuzz_gl::read_indices("glDrawElements", count, type, indices);
+}
+
+// An end below start is a value error; the indices are read as glDrawElements reads them.
 void glDrawRangeElements(GLenum, GLuint start, GLuint end, GLsizei count, GLenum type, const void *indices) {
   if (count < 0 || end < start) return fuzz_gl::fail(GL_INVALID_VALUE);
-  const int size = fuzz_gl::index_bytes(type);
-  if (size == 0) return fuzz_gl::fail(GL_INVALID_ENUM);
-  fuzz_gl::read_block("glDrawRangeElements", indices,
-                      static_cast<std::size_t>(count) * static_cast<std::size_t>(size));
+  fuzz_gl::read_indices("glDrawRangeElements", count, type, indices);
 }
 
 // Only the pixel bytes under the pack state are written: RGB bytes, width 3, height 2, alignment 4
@@ -694,8 +700,8 @@
 // text out writes at most bufSize - 1 characters of the_state.string and a
 // NUL, and reports the characters written, as OpenGL does.
 void glBindBuffer(GLenum target, GLuint buffer) {
-  // Only the element-array binding is kept; glDrawElements consults it, and binding 0 returns to
-  // indices in client memory.
+  // Only the element-array binding is kept; glDrawElements and glDrawRangeElements consult it,
+  // glGetIntegerv reports it, and binding 0 returns to indices in client memory.
   if (target == GL_ELEMENT_ARRAY_BUFFER) the_state.element_buffer = buffer;
 }
 
